The Entry tests run the whole program inside the test process, but they isolate it only in part. The failed starts without data can still read the player's own settings, and two tests unset environment variables instead of putting back the values they had. Nothing checks the claim that wrong option values end the program before it opens anything. Give every Entry test its own home folder, put back whatever it changed for the process, and check that claim. The long tests should become separate cases under Entry, with no existing check lost.

The three Entry tests call wendlopMain in the test process, so whatever the program reads or changes there is shared with every other test in the same binary. That covers the environment, the working folder, the window's start choice, the screenshot folder and the game's globals. Two of the test bodies look after some of these things by hand, and each one does it differently.

StartsAndClosesHeadless is the most careful. It makes a temporary home, points XDG_CONFIG_HOME and XDG_DATA_HOME into it and sets WENDLOP_DATA to the source tree's data. At the end, however, it calls unsetenv on all three variables. If a developer runs the tests with XDG_CONFIG_HOME=/srv/cfg, that value is gone afterwards, and sysUserConfigFolder falls back to ~/.config/wendlop for the rest of the process. Restoring a variable means putting back what was there, and unsetting it is right only when it was unset before.

FailsLoudlyWithoutData sets only WENDLOP_DATA. Its last start gets a folder that has map/ and bmp/ but no pictures, so it passes the folder check and goes further into start-up. Nothing there points the XDG variables away from the player, so that start can probably read the real settings of whoever runs the tests. The second start compares all of stderr with one exact line, so a complaint about a damaged settings file could break the comparison for a reason unrelated to the data folder.

HelpVersionAndBadOptions never calls resetGameForTest, so when it runs alone nothing has put the process into headless mode. Its comment says that wrong values end the program before it opens anything, yet the loop checks only the status, stdout and the single line on stderr. If option parsing ever moved after the change to the data folder, the test would still pass.

I want one fixture to own all of this. I name it Entry, so the suite keeps its name and a filter such as Entry.* still selects these tests. TEST and TEST_F cannot share a suite name, so every Entry test has to move to the fixture together. WindowProcedure is already a fixture named without a Test suffix, so the name also fits the file.

SetUp resets the game, which also makes the process headless. It then remembers the working folder, makes a temporary home, points the two XDG variables into it and sets WENDLOP_DATA to the source data. GameTest from the fixture header would give a temporary folder too, but it changes into that folder and creates map/ there. It also knows nothing about environment variables. Entry tests need to start from the folder they were given, so a small separate fixture is the better fit.

Environment changes go through one helper that records the old value as an optional string in a map. It uses try_emplace, so only the first change of a variable is recorded. This matters because the failure tests set WENDLOP_DATA a second time after SetUp has already set it. With XDG_CONFIG_HOME=/srv/cfg beforehand, TearDown sets /srv/cfg again. With the variable unset beforehand, the optional is empty and TearDown unsets it.

TearDown stops the screenshots, puts the window's start choice and fullscreen back, returns to the old folder, restores the variables, removes the home and resets the game. GoogleTest calls TearDown even after a fatal failure in SetUp, so the home is removed only when it was really made. Today what clean-up there is sits at the end of the body, where an exception thrown by a filesystem call would skip it.

The command lines are also built by hand: character arrays, pointer arrays and a separate argument count of 1, 2, 3 or 6 passed to wendlopMain. A single run helper takes the arguments as strings, puts the program's name first and derives the count from the list. It also ends argv with a null pointer, as a real process start does. It returns the status together with both output streams, and the starts that should succeed attach the captured stderr to a failed status check so that their messages are not lost.

The helper always queues a key that closes the title, Escape unless the test asks for another one. For normal starts this is what the present body does with sysPushMessage, and the --record run keeps F12. For refused options the key is a safety net. If --scale 9 were accepted by mistake, the program would reach the title, read the Escape and end with status 0, and the test would fail at once instead of sitting in the main loop. Runs that end early leave the key in the queue, and the next reset drops it through sysShutdownWindow.

Take --scale 9 as an example. The present loop expects status 2, empty stdout and one stderr line beginning with "wendlop: --scale". The new loop expects exactly the same, and in addition that the working folder is still the one the test started in and that the temporary home is still empty. Both additions follow from the comment's claim that nothing is opened. I add them only to the table of wrong values, because that is the claim the comment makes; help, version and the unknown option keep the checks they have.

The long tests then split naturally. Help, version, the unknown option, the table of wrong values and the escape sequence each get a case, and so do the plain start, --record and the window options. The missing folder, the folder without a game and the game without pictures become three more. A failure then names the behaviour that broke, and no case inherits state from the one before it.

I keep the --scale=3 run and the --scale 0 run in one case on purpose. The expected scale of 1 after the second run says more when the window was at 3 just before it, and splitting them would weaken that. The check that settings.ini is not written moves into a small query, and each case that starts the game successfully asks it. The file is absent today after all four of those runs in a row, so asking after each of them separately demands nothing new of the program.

The empty folder for the failure cases moves inside the temporary home, so it is removed with everything else. The exact message about WENDLOP_DATA still holds, because the test builds it from the same path it puts into the variable. The names HelpVersionAndBadOptions and FailsLoudlyWithoutData disappear, so any build script that selects them by full name has to be checked. The program itself is untouched, and the only new headers are map, optional and utility from the standard library.

@@ -1,5 +1,9 @@
 // The shell: the frame clock with its resynchronisation and skip levels, the
 // window procedure's table, and the program's entry.
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "display/display.h"
 #include "world/game_fixture.h"
 
@@ -248,17 +252,86 @@
   EXPECT_EQ(flow.pointer.button, 0);
 }
 
-TEST(Entry, HelpVersionAndBadOptions) {
-  char name[] = "wendlop";
-  char help[] = "--help";
-  char version[] = "--version";
-  char bad[] = "--no-such-option";
-  char* withHelp[] = {name, help};
-  char* withVersion[] = {name, version};
-  char* withBad[] = {name, bad};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(wendlopMain(2, withHelp), 0);
-  const std::string usage = testing::internal::GetCapturedStdout();
+// The program's entry, run as from a command line. Each test has a home folder
+// of its own, so that the player's settings and progress stay out of it, and
+// what a run changes for the whole process (the environment, the working
+// folder, the window's start, the screenshots) is put back afterwards.
+class Entry : public ::testing::Test {
+ protected:
+  struct Outcome {
+    int status = -1;
+    std::string out, err;
+  };
+
+  void SetUp() override {
+    resetGameForTest();
+    here_ = std::filesystem::current_path();
+    std::string pattern = (std::filesystem::temp_directory_path() / "wendlop-home-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    home_ = pattern;
+    setVariable("XDG_CONFIG_HOME", home_ + "/config");
+    setVariable("XDG_DATA_HOME", home_ + "/data");
+    setVariable("WENDLOP_DATA", WENDLOP_SOURCE_DIR "/data");
+  }
+  void TearDown() override {
+    setScreenshotDir(nullptr, 1);
+    sysSetWindowStart(0, false);
+    sysSetFullscreen(false);
+    std::filesystem::current_path(here_);
+    for (const auto& [name, value] : savedVariables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    if (!home_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(home_, ignored);
+    }
+    resetGameForTest();
+  }
+
+  // Sets an environment variable until the end of the test; the value from
+  // before the first change is the one that comes back.
+  void setVariable(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    savedVariables_.try_emplace(name, before);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Runs the program with these arguments. `closeKey` waits for it on the
+  // title, so that a run which starts, rightly or not, also ends.
+  static Outcome run(std::vector<std::string> args = {}, uint32_t closeKey = SysKeyEscape) {
+    std::string name = "wendlop";
+    std::vector<char*> argv = {name.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    sysPushMessage(SysMsgKeyDown, closeKey);
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = wendlopMain(argc, argv.data());
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
+  bool settingsWritten() const { return std::filesystem::exists(home_ + "/config/wendlop/settings.ini"); }
+
+  std::filesystem::path here_;  // the working folder the test started in
+  std::string home_;
+
+ private:
+  std::map<std::string, std::optional<std::string>> savedVariables_;  // no value: it was not set
+};
+
+TEST_F(Entry, HelpNamesTheOptionsAndTheExitStatuses) {
+  const Outcome help = run({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  const std::string& usage = help.out;
   EXPECT_NE(usage.find("--record"), std::string::npos);
   EXPECT_NE(usage.find("--scale N"), std::string::npos);
   EXPECT_NE(usage.find("--fullscreen"), std::string::npos);
@@ -268,16 +341,25 @@
   EXPECT_EQ(last.rfind("Exit status: 0 ", 0), 0u) << last;
   EXPECT_NE(last.find(", 1 "), std::string::npos) << last;
   EXPECT_NE(last.find(", 2 "), std::string::npos) << last;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(wendlopMain(2, withVersion), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Wendlop "), std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(wendlopMain(2, withBad), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--no-such-option"), std::string::npos);
-
-  // Wrong values, missing values and values for options that take none end
-  // the program with status 2 before it opens anything, and one line that
-  // names the option; what was given is shown printable.
+}
+
+TEST_F(Entry, VersionNamesTheProgram) {
+  const Outcome version = run({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(version.out.find("Wendlop "), std::string::npos) << version.out;
+}
+
+TEST_F(Entry, AnUnknownOptionIsNamed) {
+  const Outcome refused = run({"--no-such-option"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("--no-such-option"), std::string::npos) << refused.err;
+}
+
+// Wrong values, missing values and values for options that take none end the
+// program with status 2 before it opens anything (it has not gone to the data
+// folder, nor made anything in the player's), and one line that names the
+// option.
+TEST_F(Entry, WrongValuesEndItBeforeItOpensAnything) {
   const std::vector<std::vector<std::string>> wrong = {
       {"--scale", "9"},          {"--scale", "12"},      {"--scale", "-1"},
       {"--scale", "2x"},         {"--scale", ""},        {"--scale=9"},
@@ -286,112 +368,88 @@
       {"--screenshot-every"},    {"--screenshot-dir"},   {"--screenshot-dir="},
       {"--record=on"},           {"--fullscreen=yes"},   {"--help=me"}};
   for (const std::vector<std::string>& args : wrong) {
-    std::vector<std::string> words = args;
-    std::vector<char*> argv = {name};
-    for (std::string& w : words) argv.push_back(w.data());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(wendlopMain(static_cast<int>(argv.size()), argv.data()), 2) << args[0];
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << args[0];
+    const Outcome refused = run(args);
+    const std::string& said = refused.err;
+    EXPECT_EQ(refused.status, 2) << args[0];
+    EXPECT_EQ(refused.out, "") << args[0];
+    EXPECT_EQ(std::filesystem::current_path(), here_) << args[0];
+    EXPECT_TRUE(std::filesystem::is_empty(home_)) << args[0];
     EXPECT_EQ(said.rfind("wendlop: " + args[0].substr(0, args[0].find('=')), 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
-  char scale[] = "--scale", escape[] = "\x1b[2J";
-  char* withEscape[] = {name, scale, escape};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(wendlopMain(3, withEscape), 2);
-  const std::string said = testing::internal::GetCapturedStderr();
+}
+
+// What was given comes back printable: no control character reaches the terminal.
+TEST_F(Entry, AWrongValueIsShownPrintable) {
+  const Outcome refused = run({"--scale", "\x1b[2J"});
+  EXPECT_EQ(refused.status, 2);
+  const std::string& said = refused.err;
   EXPECT_NE(said.find("'\\x1B[2J'"), std::string::npos) << said;
   EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
 }
 
 // A whole run headless: start-up, a queued Escape on the title, shut-down.
-TEST(Entry, StartsAndClosesHeadless) {
-  resetGameForTest();
-  const auto here = std::filesystem::current_path();
-  // The player's own settings and progress stay out of it.
-  std::string home = (std::filesystem::temp_directory_path() / "wendlop-home-XXXXXX").string();
-  ASSERT_NE(mkdtemp(home.data()), nullptr);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("WENDLOP_DATA", WENDLOP_SOURCE_DIR "/data", 1);
-  sysPushMessage(SysMsgKeyDown, SysKeyEscape);
-  char name[] = "wendlop";
-  char* argv[] = {name};
-  EXPECT_EQ(wendlopMain(1, argv), 0);
+TEST_F(Entry, StartsAndClosesHeadless) {
+  const Outcome closed = run();
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_FALSE(settingsWritten());
   EXPECT_FALSE(flow.recording);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(WENDLOP_SOURCE_DIR "/data"));
-  // --record is the same as Shift held at start.
-  sysPushMessage(SysMsgKeyDown, SysKeyF12);
-  char record[] = "--record";
-  char* withRecord[] = {name, record};
-  EXPECT_EQ(wendlopMain(2, withRecord), 0);
+}
+
+// --record is the same as Shift held at start. F12 closes the title as well.
+TEST_F(Entry, RecordTurnsRecordingOn) {
+  const Outcome closed = run({"--record"}, SysKeyF12);
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_FALSE(settingsWritten());
   EXPECT_TRUE(flow.recording);
-  // The window options reach the window; headless they are only remembered.
-  sysPushMessage(SysMsgKeyDown, SysKeyEscape);
-  char scale[] = "--scale=3", fullscreen[] = "--fullscreen";
-  char* withWindow[] = {name, scale, fullscreen};
-  EXPECT_EQ(wendlopMain(3, withWindow), 0);
+}
+
+// The window options reach the window; headless they are only remembered.
+TEST_F(Entry, WindowOptionsReachTheWindow) {
+  const Outcome three = run({"--scale=3", "--fullscreen"});
+  EXPECT_EQ(three.status, 0) << three.err;
   EXPECT_EQ(sysWindowScale(), 3);
   EXPECT_TRUE(sysWindowFullscreen());
   sysSetFullscreen(false);
   // 0 is the largest that fits, as in the settings file; the screenshot
   // options take their values either way.
-  sysPushMessage(SysMsgKeyDown, SysKeyEscape);
-  std::string shotsArg = "--screenshot-dir=" + home + "/shots";
-  char zero[] = "0", every[] = "--screenshot-every", seven[] = "7", scaleAlone[] = "--scale";
-  char* withZero[] = {name, scaleAlone, zero, shotsArg.data(), every, seven};
-  EXPECT_EQ(wendlopMain(6, withZero), 0);
+  const Outcome largest = run({"--scale", "0", "--screenshot-dir=" + home_ + "/shots", "--screenshot-every", "7"});
+  EXPECT_EQ(largest.status, 0) << largest.err;
   EXPECT_EQ(sysWindowScale(), 1);
-  setScreenshotDir(nullptr, 1);
   // Started and closed without a choice made: nothing was written.
-  EXPECT_FALSE(std::filesystem::exists(home + "/config/wendlop/settings.ini"));
-  sysSetWindowStart(0, false);
-  sysSetFullscreen(false);
-  std::filesystem::current_path(here);
-  unsetenv("WENDLOP_DATA");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(home);
-  resetGameForTest();
+  EXPECT_FALSE(settingsWritten());
 }
 
 // A missing data folder or unreadable pictures end the program with a line on
-// stderr and a failure code.
-TEST(Entry, FailsLoudlyWithoutData) {
-  resetGameForTest();
-  const auto here = std::filesystem::current_path();
-  std::string empty = (std::filesystem::temp_directory_path() / "wendlop-nodata-XXXXXX").string();
-  ASSERT_NE(mkdtemp(empty.data()), nullptr);
-  char name[] = "wendlop";
-  char* argv[] = {name};
-
-  setenv("WENDLOP_DATA", (empty + "/missing").c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(wendlopMain(1, argv), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("data folder"), std::string::npos) << err;
-
-  // A folder that is there but holds no game.
-  setenv("WENDLOP_DATA", empty.c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(wendlopMain(1, argv), 1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "wendlop: WENDLOP_DATA=" + empty + " is not the game's data folder (it has no map/ and bmp/ in it)\n");
-
-  // The game's folders without its pictures.
-  std::filesystem::create_directories(empty + "/map");
-  std::filesystem::create_directories(empty + "/bmp");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(wendlopMain(1, argv), 1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("display"), std::string::npos) << err;
-
-  std::filesystem::current_path(here);
-  unsetenv("WENDLOP_DATA");
-  std::filesystem::remove_all(empty);
-  resetGameForTest();
+// stderr and a failure code: here the folder, in the next two what it holds.
+TEST_F(Entry, FailsLoudlyWithoutTheDataFolder) {
+  setVariable("WENDLOP_DATA", home_ + "/missing");
+  const Outcome failed = run();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("data folder"), std::string::npos) << failed.err;
+}
+
+// A folder that is there but holds no game.
+TEST_F(Entry, FailsLoudlyOnAFolderWithoutTheGame) {
+  const std::string empty = home_ + "/nodata";
+  std::filesystem::create_directories(empty);
+  setVariable("WENDLOP_DATA", empty);
+  const Outcome failed = run();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err,
+            "wendlop: WENDLOP_DATA=" + empty + " is not the game's data folder (it has no map/ and bmp/ in it)\n");
+}
+
+// The game's folders without its pictures.
+TEST_F(Entry, FailsLoudlyWithoutThePictures) {
+  const std::string bare = home_ + "/nopictures";
+  std::filesystem::create_directories(bare + "/map");
+  std::filesystem::create_directories(bare + "/bmp");
+  setVariable("WENDLOP_DATA", bare);
+  const Outcome failed = run();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("display"), std::string::npos) << failed.err;
 }
 
 }  // namespace
